The tests for waiting on enemies, for shared, group and given-up escorts, for dismantling and for incorporating place every unit that carries out the command with player 0. A command that paid, asked or notified player 0 regardless of who owns the unit would therefore pass them all. Run these tests for player 0 and for player 1, reported separately, with the existing checks kept. Where money, support units or the incorporation event are involved, also check that the other player is left out. The shared escort formation should belong to the units' owner.

The commands in question act on behalf of somebody. Dismantling credits an account, incorporating asks for support units and posts an event, an escort creates a formation that a player later has to clean up, and a waiting guard sorts its contacts into friends and enemies. In each of these tests the acting side's ships are made with pShip(0, ...), and where a balance or an event count is read back, it is read for player 0 as well. The number 0 therefore stands both for the owner and for the default value of almost any index.

That is the weakness. If cssCommandDismantle passed a literal 0 instead of the body's owner, or read an index that happens to be zero, DismantlingPaysTheOwnerForEveryMemberAndRemovesThem would still see the money arrive where it looks. Its name promises that the owner is paid, but it only shows that player 0 is paid when player 0 is the owner.

Dismantling shows this with numbers. The fighter costs 120, the factor is 0.5 and two ships are in the inner formation, so a balance of 1000 becomes 1120. Today both a correct command and one fixed to player 0 give 1120 for player 0. With the ships on player 1 and player 0 starting at 300, a correct command leaves 1120 and 300, while the fixed one leaves 1000 and 420. Both expectations then fail, and the values say where the money went.

I start the other player at 300 rather than 1000 so that the two balances can never be confused in a failure message. I also give that player a ship close to the others and expect it to survive. It is in neither formation, so a dismantle that is limited to the members of inner has no reason to touch it.

Incorporating has two places where the wrong player could slip in: the question about free support units and the recipient of event 19. The present test sets 3 free units for player 0 and expects a refusal, then sets 4 and expects acceptance, with iSU at 5. I keep those thresholds exactly as they are, because they describe the rule of the command and not the matter of ownership.

What I add there is an opposite setting for the other player. While the owner has 3 free units the other player has 100, so a command that asks the wrong player accepts and iCapture no longer stays at 1. While the owner has 4 the other player has 0, so the same mistake now refuses and iCapture never reaches 3. Either half exposes the error by itself, whichever player owns the ship.

For the event, the incorporated lambda takes a player, and I keep a starting count for each side. The owner's count has to stay the same on refusal and grow by one on acceptance, as before. The other player's count must not move in either case. I compare against a starting count instead of zero because the existing check already works that way.

For the escorts, the interesting part is the formation that the command creates by itself. TwoEscortsOfOneShipShareOneEscortFormationAndEndWithIt never looks at its owner, although the comment above AnEscortGivenUpLetsItsOwnerRemoveTheFormation says that its owner is the one who removes it. I check f->iOwner directly in the first of these tests. The given-up case then covers the consequence for player 1, since a formation filed with the wrong player would probably be left standing.

The group case gets the same treatment. There the test makes the arrow formation itself, so its owner argument has to follow the ships. If I changed only the ships, player 1's ships would sit in a formation of player 0, which is a different situation and not one I want to test by accident. The same care applies to inner and outer in the dismantling test.

The enemy wait needs its roles swapped as a whole. For player 1 as the guard, the two markers and the nearby ship have to belong to player 0, and the friendly marker to player 1. I therefore express every team in that setup as either the owner or the other player. The expectation that only near and far are attacked stays untouched and now also guards against a friend-or-foe test that treats team 1 as the enemy by definition.

A loop over the two players inside each test would also work, but I prefer parameterised tests here. A loop would leave the first round's ships, formations and events in the world for the second round, and it would indent whole bodies again for no gain. A derived fixture with WithParamInterface<int> gives each player a fresh world, and a failure names the player in the test's own name.

The derived fixture holds just two constants, iOwner and iOther, with iOther computed as 1 - iOwner. That formula is right for exactly the values 0 and 1, which are the ones the instantiation passes, and WorldHarness guarantees that both of these players exist. GetParam is already usable while the fixture is being constructed, so initialising the constants in the class body is safe.

One visible effect is that the six tests are reported under a new suite name, once per player. Anyone who runs them through a filter on the WorkCommands suite alone has to widen the filter. I accept this, because TEST_P and TEST_F cannot share a suite with different fixture classes, and the test names proper stay as they are.

I leave the commands themselves alone, since nothing in these tests suggests that one of them confuses the players. What has to be confirmed by a run is that player 1 is set up like player 0 in everything these cases touch. The harness describes its players as equal except for team and race, with a thousand free support units each, and none of the expectations here depends on the race. The settings and unit type values that the dismantling and incorporating tests change are still set and restored within one test, so running each of them twice does not carry anything over.

@@ -94,6 +94,19 @@
         return n;
     }
 };
+
+// The cases whose outcome depends on who owns the units: run once for each
+// of the players 0 and 1 as the owner, with the other one beside it.
+class WorkCommandsByOwner : public WorkCommands, public ::testing::WithParamInterface<int> {
+protected:
+    const int iOwner = GetParam();
+    const int iOther = 1 - iOwner;
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, WorkCommandsByOwner, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Player" + std::to_string(info.param);
+                         });
 
 // --- Waits ------------------------------------------------------------------------------------------
 
@@ -162,18 +175,18 @@
 // A guard waiting on enemies attacks the nearest enemy in contact, one
 // attack command per enemy however many updates it stays; friends and
 // bodies of the kinds from satellites to missiles are left alone.
-TEST_F(WorkCommands, AWaitOnEnemiesAddsOneAttackPerEnemyInContact) {
-    cssShip* guard = pShip(0, D3DVECTOR(0, 0, 0));
+TEST_P(WorkCommandsByOwner, AWaitOnEnemiesAddsOneAttackPerEnemyInContact) {
+    cssShip* guard = pShip(iOwner, D3DVECTOR(0, 0, 0));
     auto enemy = [&](int team, const D3DVECTOR& at) {
         cssBody* b = world.pAddMarker(TRANSFORMTYPE_BODY, 20.0f, at);
         b->iOwner = team;
         b->iTeamId = team;
         return b;
     };
-    cssBody* near = enemy(1, D3DVECTOR(0, 0, 100));
-    cssBody* far = enemy(1, D3DVECTOR(0, 0, 300));
-    cssBody* friendly = enemy(0, D3DVECTOR(0, 0, 50));
-    cssShip* ship = pShip(1, D3DVECTOR(0, 0, 20));
+    cssBody* near = enemy(iOther, D3DVECTOR(0, 0, 100));
+    cssBody* far = enemy(iOther, D3DVECTOR(0, 0, 300));
+    cssBody* friendly = enemy(iOwner, D3DVECTOR(0, 0, 50));
+    cssShip* ship = pShip(iOther, D3DVECTOR(0, 0, 20));
     guard->prGiveMission(MISSION_WAITON_ENEMY);
     auto* wait = dynamic_cast<cssCommandWait*>(guard->prFindCommand(COMMAND_WAITON_ENEMY));
     ASSERT_NE(wait, nullptr);
@@ -226,12 +239,13 @@
 }
 
 
-TEST_F(WorkCommands, TwoEscortsOfOneShipShareOneEscortFormationAndEndWithIt) {
-    cssShip* cargo = pShip(0, D3DVECTOR(0, 0, 0));
-    cssShip* a = pShip(0, D3DVECTOR(300, 0, 0));
-    cssShip* b = pShip(0, D3DVECTOR(-300, 0, 0));
+TEST_P(WorkCommandsByOwner, TwoEscortsOfOneShipShareOneEscortFormationAndEndWithIt) {
+    cssShip* cargo = pShip(iOwner, D3DVECTOR(0, 0, 0));
+    cssShip* a = pShip(iOwner, D3DVECTOR(300, 0, 0));
+    cssShip* b = pShip(iOwner, D3DVECTOR(-300, 0, 0));
     cssFormation* f = pEscortTwice(cargo, a, b);
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->iOwner, iOwner);
     EXPECT_EQ(f->iFormationUsage, 6);
     EXPECT_EQ(f->pGetMember(0), cargo);
     EXPECT_NE(a->prFindMission(MISSION_JOINFORMATION), nullptr);
@@ -256,14 +270,14 @@
 
 // A ship flying in a group is escorted with its whole group: the escort
 // formation forms about the group, and a second escort finds it there.
-TEST_F(WorkCommands, AShipInAGroupIsEscortedWithItsWholeGroup) {
-    cssShip* cargo = pShip(0, D3DVECTOR(0, 0, 0));
-    cssShip* wing = pShip(0, D3DVECTOR(60, 0, 0));
-    auto* group = new cssFormation(0, FORMATION_ARROW, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1), {cargo, wing}, 0);
+TEST_P(WorkCommandsByOwner, AShipInAGroupIsEscortedWithItsWholeGroup) {
+    cssShip* cargo = pShip(iOwner, D3DVECTOR(0, 0, 0));
+    cssShip* wing = pShip(iOwner, D3DVECTOR(60, 0, 0));
+    auto* group = new cssFormation(iOwner, FORMATION_ARROW, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1), {cargo, wing}, 0);
     ASSERT_GE(group->iFormationUsage, 2);
     ASSERT_EQ(cargo->pGetParent(), group);
-    cssShip* a = pShip(0, D3DVECTOR(300, 0, 0));
-    cssShip* b = pShip(0, D3DVECTOR(-300, 0, 0));
+    cssShip* a = pShip(iOwner, D3DVECTOR(300, 0, 0));
+    cssShip* b = pShip(iOwner, D3DVECTOR(-300, 0, 0));
     cssFormation* f = pEscortTwice(cargo, a, b);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->iFormationUsage, 6);
@@ -274,9 +288,9 @@
 
 // An escort given up on its way leaves the escorted ship alone in the
 // formation, which its owner then removes; the ship stays.
-TEST_F(WorkCommands, AnEscortGivenUpLetsItsOwnerRemoveTheFormation) {
-    cssShip* cargo = pShip(0, D3DVECTOR(0, 0, 0));
-    cssShip* a = pShip(0, D3DVECTOR(3000, 0, 0));
+TEST_P(WorkCommandsByOwner, AnEscortGivenUpLetsItsOwnerRemoveTheFormation) {
+    cssShip* cargo = pShip(iOwner, D3DVECTOR(0, 0, 0));
+    cssShip* a = pShip(iOwner, D3DVECTOR(3000, 0, 0));
     a->prGiveMission(MISSION_ESCORT, cargo, cargo);
     world.vTick();
     auto* e = dynamic_cast<cssCommandEscort*>(a->prFindCommand(COMMAND_ESCORT));
@@ -406,22 +420,26 @@
 
 // --- Dismantle, incorporate ------------------------------------------------------------------------
 
-TEST_F(WorkCommands, DismantlingPaysTheOwnerForEveryMemberAndRemovesThem) {
+TEST_P(WorkCommandsByOwner, DismantlingPaysTheOwnerForEveryMemberAndRemovesThem) {
     types.fighter.type.fCost = 120.0f;
     const float factor = g_Settings.Bodies.dismantle_factor;
     g_Settings.Bodies.dismantle_factor = 0.5f;
-    cssShip* a = pShip(0, D3DVECTOR(0, 0, 0));
-    cssShip* b = pShip(0, D3DVECTOR(100, 0, 0));
-    auto* inner = new cssFormation(0, 0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1), {a, b}, 0);
-    cssShip* c = pShip(0, D3DVECTOR(200, 0, 0));
-    auto* outer = new cssFormation(0, 0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1), {c}, 0);
+    cssShip* a = pShip(iOwner, D3DVECTOR(0, 0, 0));
+    cssShip* b = pShip(iOwner, D3DVECTOR(100, 0, 0));
+    auto* inner = new cssFormation(iOwner, 0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1), {a, b}, 0);
+    cssShip* c = pShip(iOwner, D3DVECTOR(200, 0, 0));
+    auto* outer = new cssFormation(iOwner, 0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1), {c}, 0);
+    cssShip* bystander = pShip(iOther, D3DVECTOR(300, 0, 0));
     ASSERT_TRUE(outer->bAddMember(inner));
     PlayerResources& r = Players_Resources();
-    r.vSetResources(0, 1000.0f);
+    r.vSetResources(iOwner, 1000.0f);
+    r.vSetResources(iOther, 300.0f);
     cssCommandDismantle d(COMMAND_DISMANTLE);
     EXPECT_TRUE(d.bUpd(1.0f, inner, 0));
     EXPECT_NE(inner->pGetParent(), outer);
-    EXPECT_FLOAT_EQ(r.fResources(0), 1000.0f + 2 * 0.5f * 120.0f);
+    EXPECT_FLOAT_EQ(r.fResources(iOwner), 1000.0f + 2 * 0.5f * 120.0f);
+    EXPECT_FLOAT_EQ(r.fResources(iOther), 300.0f);
+    EXPECT_FALSE(bystander->bDestroyed);
     EXPECT_TRUE(a->bDestroyed);
     EXPECT_TRUE(b->bDestroyed);
     EXPECT_FALSE(c->bDestroyed);
@@ -429,29 +447,36 @@
     types.fighter.type.fCost = 0.0f;
 }
 
-TEST_F(WorkCommands, IncorporatingNeedsTheSupportUnitsAndEndsEitherWay) {
+TEST_P(WorkCommandsByOwner, IncorporatingNeedsTheSupportUnitsAndEndsEitherWay) {
     types.fighter.type.iSU = 5;
-    cssShip* s = pShip(0, D3DVECTOR(0, 0, 0));
+    cssShip* s = pShip(iOwner, D3DVECTOR(0, 0, 0));
     s->pComputer->iCapture = 1;
     s->abSystemHit[0] = s->abSystemHit[1] = 1;  // a sabotaged ship
-    world.players.vSetFreeSupportUnits(0, 3);
-    auto incorporated = [&] {
-        const std::vector<int> events = world.players.EventsOf(0);
+    // Too few with the owner: the other player's plenty does not help.
+    world.players.vSetFreeSupportUnits(iOwner, 3);
+    world.players.vSetFreeSupportUnits(iOther, 100);
+    auto incorporated = [&](int player) {
+        const std::vector<int> events = world.players.EventsOf(player);
         return std::count(events.begin(), events.end(), 19);
     };
-    const auto before = incorporated();
+    const auto before = incorporated(iOwner);
+    const auto beforeOther = incorporated(iOther);
     cssCommandIncorporate inc(COMMAND_INCORPORATE);
     EXPECT_TRUE(inc.bUpd(1.0f, s, 0));
     EXPECT_EQ(s->pComputer->iCapture, 1);
     EXPECT_EQ(s->abSystemHit[0], 1);
-    EXPECT_EQ(incorporated(), before);
-    world.players.vSetFreeSupportUnits(0, 4);
+    EXPECT_EQ(incorporated(iOwner), before);
+    EXPECT_EQ(incorporated(iOther), beforeOther);
+    // Enough with the owner: the other player's want does not hinder.
+    world.players.vSetFreeSupportUnits(iOwner, 4);
+    world.players.vSetFreeSupportUnits(iOther, 0);
     cssCommandIncorporate again(COMMAND_INCORPORATE);
     EXPECT_TRUE(again.bUpd(1.0f, s, 0));
     EXPECT_EQ(s->pComputer->iCapture, 3);
     EXPECT_EQ(s->abSystemHit[0], 0);
     EXPECT_EQ(s->abSystemHit[1], 0);
-    EXPECT_EQ(incorporated(), before + 1);
+    EXPECT_EQ(incorporated(iOwner), before + 1);
+    EXPECT_EQ(incorporated(iOther), beforeOther);
     types.fighter.type.iSU = 0;
 }
 
